The confirmation before a command changes the device treats any answer other than six exact spellings as a refusal. "Ja", "YES" or "j" with a trailing space therefore cancels the command, and so does a typo. The "(j/n)" hint is translated, but a translated letter for yes is not accepted unless it happens to be j or y. Answers should count regardless of ASCII case and surrounding blanks, and the hint's own answers should work. An unclear answer should bring the hint up again, a limited number of times. Enter alone and end of input must still mean no.

ConfirmCli writes the question and the translated hint to session.err, reads one line with std::getline and compares it with "j", "J", "ja", "y", "Y" and "yes". A match returns kExitOk. Everything else falls through to the message "Abgebrochen: nichts wurde übertragen." and kExitDevice. So a clear refusal, a typo and a yes in an unexpected spelling all end the same way.

The list is uneven even for its own words. It takes both cases of the single letters, but only the lower-case form of "ja" and "yes". If the user types "Ja", the comparison fails on the capital letter, and the command reports that it was cancelled. The same happens with "j " because of the trailing blank. In both cases the user has agreed, and the program says the opposite.

The second problem is the hint. It goes through Tr, so a catalog can replace "(j/n) " with other letters, while the comparison stays fixed. If a catalog translates the hint as "(o/n) ", a user who types the "o" on offer is refused. I have not checked which catalogs exist, so I cannot say whether any language is affected today, but the prompt and the comparison should not be able to disagree.

Refusing on doubt is the right instinct, because calibrate, flash, send and provision call ConfirmCli before they go on. I therefore do not want to guess at near misses, for example by accepting anything that starts with "j". An answer has to match as a whole word, and one that matches nothing is a third outcome beside yes and no. That is why I introduce UserAnswer with Yes, No and Unclear instead of working with a bool.

Normalising comes first and is deliberately small. NormalizedAnswer strips spaces, tabs and carriage returns from both ends and lowers the letters A to Z. I avoid std::tolower, since its result depends on the C locale and it needs care with bytes above 127 in UTF-8 text. The cost is that a non-ASCII capital is not folded. If a hint named a Cyrillic letter, its capital form would count as unclear, and the user would get another try rather than a wrong yes.

For the translated letters I read the hint itself. AnswersFromHint takes the text between "(" and "/" as yes and the text between "/" and ")" as no, and normalises both. The alternative is a separate translatable list of accepted words, but that would need a new catalog entry in every language and could drift from the hint again. If a translation lacks the brackets or the slash, both strings stay empty and only the fixed words apply.

The order of the comparisons matters. The hint's answers are tested before the fixed words, because the user answers what the prompt shows. Among the hint's two answers, no is tested first, so a faulty translation that names the same letter twice cannot turn into consent. With the German hint the six spellings accepted now all still mean yes: "J" and "Y" become "j" and "y", and the other four are in kYesWords already.

An empty answer stays a no. Pressing Enter at such a prompt is commonly taken as the cautious default, and it already ends the command today. ClassifyAnswer returns No for text that is empty after normalising, so a line of blanks is treated like Enter alone. The empty test stands before the hint comparison, which also keeps an empty string from a malformed hint from ever matching.

For an unclear answer I repeat only the hint, not the whole question. The question has just been printed above it, and a notice such as the one before a firmware update is probably long. Repeating the existing hint also needs no new message text. I limit the tries to three, as kMaxQuestionTries, so that stray text pasted into the terminal cannot keep the command asking without end. After the third unclear answer the command is cancelled with the present message and kExitDevice.

End of input needs care in a loop. If std::getline reads no characters, it sets the fail state, and AskUser returns No at once, which gives the same result as today. If the user types some text and then ends the input without Enter, getline succeeds but leaves eof set. That text is still classified, so "j" counts as yes, but an unclear text is not followed by another hint that nobody could answer.

There is also a small display flaw at end of input: no line end has been typed, so the cancellation message lands directly behind "(j/n) ". AskUser writes a line end to session.err whenever eof is set, which puts the message on its own line. This is an extra character on standard error that a caller capturing a terminal session would notice, and I consider it part of handling that case properly.

A stop signal may also have been noted while the question waits. I do not want to offer another try in that case, so the loop ends if StopNoted says yes after an unclear answer. The outcome is then the ordinary cancellation, which is what the same input gives now. Turning it into a signal status would change what the callers receive, and it is not needed here.

Two inputs show the difference. With "Ja", the present comparison finds no match and returns kExitDevice, while the new code lowers it to "ja", finds it in kYesWords and returns kExitOk. With "ka" followed by "j", the present code cancels after the first line and never reads the second. The new code classifies "ka" as unclear, prints the hint again, reads "j" and returns kExitOk.

A test needs a terminal as standard input, so a pseudo-terminal is probably the way to drive it. It should pin that "Ja", " yes " and "j" agree, that "n", "Nein" and Enter alone cancel after one hint, and that an unclear answer followed by "j" agrees. Three unclear answers should print the hint three times and then give kExitDevice. Ending the input at the prompt should cancel with the message on its own line. A catalog whose hint has other letters would cover the translated case.

@@ -6,11 +6,19 @@
  * --stay, a closed link or a lost adapter forbids it. Core steps write into a HeldLines buffer,
  * and its lines reach the session log only once the step's result decides whether they are
  * failures.
+ * ConfirmCli puts the question before a change to the device. It takes the answers that the
+ * translated hint names as well as the German and English words, and shows the hint again when an
+ * answer is neither yes nor no.
  */
 #include "cli/cli_device.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_signals.h"
 #include "cli/exit_codes.h"
@@ -23,6 +31,69 @@
 namespace zaz::cli {
 
 namespace {
+
+// The hint is shown at most this often; an answer that is still unclear then counts as no.
+constexpr int kMaxQuestionTries = 3;
+
+// Answers understood in every language, in the form that NormalizedAnswer gives them.
+constexpr std::string_view kYesWords[] = {"j", "ja", "y", "yes"};
+constexpr std::string_view kNoWords[] = {"n", "nein", "no"};
+
+// What a typed line says to a yes-or-no question.
+enum class UserAnswer {
+    Yes,
+    No,
+    Unclear,  // neither of the two: the question is still open
+};
+
+// The two answers that the translated hint names: "j" and "n" for "(j/n) ".
+struct HintAnswers {
+    std::string yes;
+    std::string no;
+};
+
+bool IsOneOf(std::span<const std::string_view> words, std::string_view answer) {
+    return std::find(words.begin(), words.end(), answer) != words.end();
+}
+
+// `typed` without blanks at its ends and with A to Z in lower case. Other letters stay as typed,
+// so the result does not depend on the system locale.
+std::string NormalizedAnswer(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    std::string answer(typed.substr(first, last - first + 1));
+    for (char& c : answer) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return answer;
+}
+
+// Both answers stay empty when a translation does not have the form "(yes/no)"; only the fixed
+// words count then.
+HintAnswers AnswersFromHint(std::string_view hint) {
+    // A search from npos finds nothing, so a missing "(" or "/" also leaves `close` at npos.
+    const std::size_t open = hint.find('(');
+    const std::size_t slash = hint.find('/', open);
+    const std::size_t close = hint.find(')', slash);
+    if (close == std::string_view::npos) return {};
+    return {NormalizedAnswer(hint.substr(open + 1, slash - open - 1)),
+            NormalizedAnswer(hint.substr(slash + 1, close - slash - 1))};
+}
+
+UserAnswer ClassifyAnswer(std::string_view typed, const HintAnswers& hinted) {
+    const std::string answer = NormalizedAnswer(typed);
+    // Enter alone is the cautious answer.
+    if (answer.empty()) return UserAnswer::No;
+    // The hint goes before the fixed words, since it is what the user sees; its "no" goes first,
+    // so that a hint naming one letter twice never agrees to anything.
+    if (answer == hinted.no) return UserAnswer::No;
+    if (answer == hinted.yes) return UserAnswer::Yes;
+    if (IsOneOf(kNoWords, answer)) return UserAnswer::No;
+    if (IsOneOf(kYesWords, answer)) return UserAnswer::Yes;
+    return UserAnswer::Unclear;
+}
 
 // Failure lines go to the log and to standard error alike.
 class FailureLog final : public Log {
@@ -62,6 +133,28 @@
 int PinFailureStatus(PinResult result) {
     // Only AdapterGone maps to kExitNoAdapter; every other non-Ok pin result maps to kExitDevice.
     return result == PinResult::AdapterGone ? kExitNoAdapter : kExitDevice;
+}
+
+// Writes `question` once and the hint before each try, until an answer is clear or the tries are
+// used up. End of input counts as no.
+UserAnswer AskUser(CliSession& session, const std::string& question) {
+    const std::string hint = Tr("(j/n) ");
+    const HintAnswers hinted = AnswersFromHint(hint);
+    session.err << question;
+    for (int attempt = 0; attempt < kMaxQuestionTries; ++attempt) {
+        session.err << hint << std::flush;
+        std::string typed;
+        const bool received = static_cast<bool>(std::getline(std::cin, typed));
+        // Input that ended without Enter leaves the cursor behind the hint; the next message
+        // gets a line of its own.
+        if (std::cin.eof()) session.err << '\n' << std::flush;
+        if (!received) return UserAnswer::No;
+        const UserAnswer answer = ClassifyAnswer(typed, hinted);
+        if (answer != UserAnswer::Unclear) return answer;
+        // No further try when nothing more can be read or a stop signal has arrived.
+        if (std::cin.eof() || StopNoted(session)) break;
+    }
+    return UserAnswer::Unclear;
 }
 
 }  // namespace
@@ -179,16 +272,8 @@
                "bestätigen."));
         return kExitUsage;
     }
-    session.err << question << Tr("(j/n) ") << std::flush;
-    std::string answer;
-    // At the end of input `answer` stays empty, which counts as no.
-    std::getline(std::cin, answer);
-    // Only these six exact spellings count as yes; anything else, including surrounding spaces,
-    // ends with kExitDevice.
-    if (answer == "j" || answer == "J" || answer == "ja" || answer == "y" || answer == "Y" ||
-        answer == "yes") {
-        return kExitOk;
-    }
+    // Only a clear yes lets the command go on; an answer that stayed unclear ends like a no.
+    if (AskUser(session, question) == UserAnswer::Yes) return kExitOk;
     session.fail(Tr("Abgebrochen: nichts wurde übertragen."));
     return kExitDevice;
 }
